The level benchmark ends with one number: the mean frame time over the drawing lower bound. The frame holds a logic step and the lower bound holds none, so a ratio above the 1.3 goal does not say whether logic, drawing calls or display is to blame. A mean also hides single slow frames, which are what a player feels. At exit, keep the present ratio line, then show the drawing-only ratio, each part's time beside the lower bound's, typical and slowest frames, and how many frames outlast their 25 ms step. Give the part times as benchmark counters too.

BM_LevelFrame reads the clock once before its loop and once after it, and divides the difference by the iteration count. What remains is gFrameMs, a single mean covering AdvanceLogic, the clear, the drawing list and display together. BM_DrawingLowerBound does the same for its batches and leaves gLowerBoundMs. At exit main prints the quotient of these two means and nothing else about them.

That quotient mixes two kinds of cost. The lower bound contains no logic at all, so every millisecond of the logic step counts as excess, exactly like a wasteful drawing call. This is a fair definition of the goal, because the player pays for both. It is a poor diagnosis, though, because whoever sees 1.40 has to reach for a profiler before knowing which half of the program to open.

Take two example runs against a lower bound of 10 ms, made of 6 ms of drawing calls and 4 ms of display. In the first, the frame spends 3 ms on logic, 7 ms on drawing calls and 4 ms on display. In the second it spends 0.5, 9.5 and 4 ms. Both frames take 14 ms, so the present code prints 1.40 for both. With the parts kept apart, the drawing-only ratio is 1.10 in the first run and 1.35 in the second, and the excess column points at logic in one and at the drawing calls in the other.

The mean has a second blind spot. Suppose 99 of 100 frames take 10 ms and one takes 60 ms. The mean is 10.5 ms, and against a 10 ms lower bound the present output is a comfortable 1.05. The new report gives a median of 10, a 99th percentile of 10, a slowest frame of 60, and one frame of 100 longer than its step. The hitch is then visible, and the ratio is still 1.05.

So I need a time per frame and per part, not a running total per run. CPartTimes keeps one part's times in milliseconds, and SFrameTimes holds logic, draw, display and whole. SFrameTimes::Add takes four time points, so the parts share their boundaries: logic ends where drawing begins, and drawing ends where display begins. The whole is measured from the first point to the last, so the rows of the table add up to it apart from rounding.

The boundary between drawing and display lies inside DrawOneFrame. I let that function return the moment the drawing calls ended, which keeps a single definition of how the game's frame is drawn. The alternative is to spell out clear, DrawFrame and display again inside the benchmark, and then the warm-up frames and the measured frames could drift apart. A caller that only wants a frame drawn can ignore the returned value, so such a call needs no change.

Another route would be two more benchmarks, one for logic only and one for drawing only. I decide against it because they would measure different frames. The fight moves on with each step, and drawing a world that stands still is not the drawing that follows a step. Splitting the same frame keeps the numbers comparable with each other and with the whole, and it adds no further seconds to the run.

The split between drawing and display needs a caveat. An OpenGL driver may queue commands and do the real work when the buffers are swapped, and a software renderer probably does much of it there. The draw figure is therefore the time spent issuing calls, and the display figure may contain work those calls caused. That is why the second ratio takes draw and display together against the whole lower bound, and why the comment at the top of the file says to read the two together.

The lower bound needs the same treatment, otherwise there is nothing to set the parts against. It has no logic step, so I pass its start point twice and its logic part is zero. Its drawing part ends after the texts, just before display, which matches the place where DrawOneFrame takes its time point. The quads, textures and texts counters stay as they are.

Google Benchmark may call a benchmark function several times while it looks for an iteration count that fills the minimum time. Today each call overwrites the global mean, so the last call wins. Each call now fills a local SFrameTimes and assigns it to gFrame or gLowerBound after the loop, which keeps that rule. Adding straight to the globals would mix the short trial runs, with their colder first frames, into the percentiles.

Recording must not disturb what it records. It costs a few clock reads and four vector appends per frame, which is probably far below the resolution that matters for a frame measured in milliseconds. I reserve room for max_iterations before the loop, so no reallocation falls inside a timed frame. The sorting for the percentiles happens only when a figure is asked for, after the loop has ended.

For the percentiles I use the nearest rank: the shortest time that at least the given share of frames keeps within. It always answers a time that really occurred, and a share of 1 gives the slowest frame without a special case. With a single frame, every share gives that frame. With no frame at all, the mean and the quantile answer zero, which also covers a benchmark excluded by a filter.

The existing condition for printing carries over: PrintReport returns without a word unless both means are above zero. The line beginning "frame / drawing lower bound" keeps its text and its place before the new lines, in case someone greps for it. Its value now comes from the mean of the whole-frame times, which differs from the old figure only by the loop's own overhead between frames. The goal of 1.3 still applies to that line, and I leave the exit code alone, since a slow machine is not a broken program.

The late count compares each whole frame with kStep, converted to milliseconds, because a frame that takes longer than the 25 ms of game time it advances is one where the game falls behind. A check of the result should confirm that the logic, draw and display means add up to the whole, that the lower bound's logic is 0.000, and that the median is at most the 99th percentile and that at most the slowest frame. Running with a filter that keeps only one of the two benchmarks should print its counters and no report.

@@ -7,7 +7,11 @@
 // same picture at its cheapest: every visible sprite of that frame as a quad,
 // one vertex array per texture (world sprites under the camera's view, screen
 // sprites under a pixel view), the texts as they are, clear and display.
-// At exit it prints the ratio of the two. Goal: at most 1.3.
+// At exit it prints the ratio of the two. Goal: at most 1.3. Under it stand the
+// ratio without the logic step, the frame's parts (logic, drawing calls,
+// display) beside the lower bound's, the median, 99th percentile and slowest
+// times, and how many frames took longer than the step they advance. The
+// driver may put drawing work off until display: read those two together.
 // BM_LoadLargestSave loads the largest save a game makes: both heroes with a
 // full inventory, on that generated level with all its objects, the map read
 // afresh each time. Goal: at most 50 ms. BM_SaveLargestGameWithPicture saves
@@ -37,8 +41,11 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,19 +64,81 @@
 const float kStep = 0.025f;
 const int kLastBossLevel = 27;
 
-double gFrameMs = 0.0;
-double gLowerBoundMs = 0.0;
+using SteadyClock = std::chrono::steady_clock;
+
+// One part of the frame over a run: its time in every frame, in milliseconds.
+class CPartTimes
+{
+public:
+    void Reserve(std::size_t frames) { mMs.reserve(frames); }
+    void Add(SteadyClock::time_point from, SteadyClock::time_point to)
+    {
+        mMs.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+        mSum += mMs.back();
+    }
+    std::size_t GetCount() const { return mMs.size(); }
+    double GetMean() const { return mMs.empty() ? 0.0 : mSum / static_cast<double>(mMs.size()); }
+    // The shortest time that at least this share of the frames keeps within;
+    // the share lies above 0 and up to 1, which gives the slowest.
+    double GetQuantile(double share) const
+    {
+        if (mMs.empty())
+            return 0.0;
+        std::vector<double> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+    std::size_t CountLonger(double ms) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(mMs.begin(), mMs.end(), [ms](double time) { return time > ms; }));
+    }
+
+private:
+    std::vector<double> mMs;
+    double mSum = 0.0;
+};
+
+struct SFrameTimes
+{
+    CPartTimes logic;
+    CPartTimes draw;  // clear and the drawing calls
+    CPartTimes display;
+    CPartTimes whole;
+
+    explicit SFrameTimes(std::size_t frames = 0)
+    {
+        for (CPartTimes* part : {&logic, &draw, &display, &whole})
+            part->Reserve(frames);
+    }
+    void Add(SteadyClock::time_point start, SteadyClock::time_point stepped, SteadyClock::time_point drawn,
+             SteadyClock::time_point shown)
+    {
+        logic.Add(start, stepped);
+        draw.Add(stepped, drawn);
+        display.Add(drawn, shown);
+        whole.Add(start, shown);
+    }
+};
+
+// Of the last run of each benchmark, the one whose figures are reported.
+SFrameTimes gFrame;
+SFrameTimes gLowerBound;
 
 sf::RenderWindow* Window()
 {
     return CGame::GetSingleton()->GetRenderWindow();
 }
 
-void DrawOneFrame()
+// Answers when the drawing calls ended and display began.
+SteadyClock::time_point DrawOneFrame()
 {
     Window()->clear();
     CDrawableManager::GetSingleton()->DrawFrame();
+    const SteadyClock::time_point drawn = SteadyClock::now();
     Window()->display();
+    return drawn;
 }
 
 bool StartLevel(const fs::path& scratch)
@@ -107,13 +176,19 @@
 
 void BM_LevelFrame(benchmark::State& state)
 {
-    const auto start = std::chrono::steady_clock::now();
+    SFrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         CGame::GetSingleton()->AdvanceLogic(kStep);
-        DrawOneFrame();
-    }
-    gFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-               static_cast<double>(state.iterations());
+        const SteadyClock::time_point stepped = SteadyClock::now();
+        const SteadyClock::time_point drawn = DrawOneFrame();
+        times.Add(start, stepped, drawn, SteadyClock::now());
+    }
+    state.counters["logic_ms"] = times.logic.GetMean();
+    state.counters["draw_ms"] = times.draw.GetMean();
+    state.counters["display_ms"] = times.display.GetMean();
+    state.counters["slowest_ms"] = times.whole.GetQuantile(1.0);
+    gFrame = times;
 }
 
 // The frame's picture as batches: quads by texture, in the view they were drawn in.
@@ -181,8 +256,9 @@
     const SLowerBound picture = CollectPicture();
     const sf::View camera = Window()->getView();
     const sf::View pixels(sf::FloatRect(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)));
-    const auto start = std::chrono::steady_clock::now();
+    SFrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         Window()->clear();
         Window()->setView(camera);
         DrawBatches(picture.world);
@@ -191,10 +267,14 @@
         Window()->setView(camera);
         for (CHudStaticText* text : picture.texts)
             text->Draw(Window());
+        const SteadyClock::time_point drawn = SteadyClock::now();
         Window()->display();
-    }
-    gLowerBoundMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+        // No logic step here: that part is empty.
+        times.Add(start, start, drawn, SteadyClock::now());
+    }
+    state.counters["draw_ms"] = times.draw.GetMean();
+    state.counters["display_ms"] = times.display.GetMean();
+    gLowerBound = times;
     state.counters["quads"] = picture.quads;
     state.counters["textures"] = static_cast<double>(picture.world.size() + picture.screen.size());
     state.counters["texts"] = static_cast<double>(picture.texts.size());
@@ -245,6 +325,34 @@
         if (!CLogic::GetSingleton()->SaveGame(save, true, true))
             state.SkipWithError("the game was not saved");
     }
+}
+
+void PrintPart(const char* name, const CPartTimes& frame, const CPartTimes& bound)
+{
+    fprintf(stdout, "%-8s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, frame.GetMean(), bound.GetMean(),
+            frame.GetMean() - bound.GetMean(), frame.GetQuantile(0.5), frame.GetQuantile(0.99),
+            frame.GetQuantile(1.0));
+}
+
+// The ratios and the parts; nothing unless both benchmarks ran. The first
+// three columns are means, the last three are the frame's own.
+void PrintReport()
+{
+    const double frame = gFrame.whole.GetMean();
+    const double bound = gLowerBound.whole.GetMean();
+    if (frame <= 0.0 || bound <= 0.0)
+        return;
+    fprintf(stdout, "frame / drawing lower bound: %.2f\n", frame / bound);
+    fprintf(stdout, "frame without logic / drawing lower bound: %.2f\n",
+            (gFrame.draw.GetMean() + gFrame.display.GetMean()) / bound);
+    fprintf(stdout, "%-8s %8s %8s %8s %8s %8s %8s\n", "ms", "frame", "bound", "excess", "median", "99%", "slowest");
+    PrintPart("logic", gFrame.logic, gLowerBound.logic);
+    PrintPart("draw", gFrame.draw, gLowerBound.draw);
+    PrintPart("display", gFrame.display, gLowerBound.display);
+    PrintPart("whole", gFrame.whole, gLowerBound.whole);
+    const double stepMs = static_cast<double>(kStep) * 1000.0;
+    fprintf(stdout, "frames longer than their %.0f ms step: %zu of %zu\n", stepMs, gFrame.whole.CountLonger(stepMs),
+            gFrame.whole.GetCount());
 }
 
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -280,8 +388,7 @@
         CGameOptions::GetSingleton()->mHeight = kHeight;
         if (StartLevel(scratch)) {
             benchmark::RunSpecifiedBenchmarks();
-            if (gFrameMs > 0.0 && gLowerBoundMs > 0.0)
-                fprintf(stdout, "frame / drawing lower bound: %.2f\n", gFrameMs / gLowerBoundMs);
+            PrintReport();
         } else {
             result = 1;
         }
